When the streaming randomised SVD has no packed map to work on, it makes its products by passes over the genotype file, and all of that arithmetic runs on the calling thread. The thread pool handed to the call stays idle during the sketch, the power steps and the last product, so large VCF, HapMap or text inputs gain nothing from extra cores. Make these three products use the pool. Results must stay bit for bit what they are now, whatever the pool's size, the existing errors must stay the same, and working memory for sample output must still not grow with the number of markers.

The products made from the file all have the same shape today. `checked_pass` hands over one kept row, and the visitor does all the work for that row before the next one is read. In the sketch it draws one row of Omega and calls `add_outer`; in the power step it calls `row_times` and then `add_outer`; in the last product it calls `row_times` and feeds the Gram matrix. `file_products` is not even given a `ThreadPool`, while the call to `packed_products` beside it passes `pool`. So the path that reads text formats is the one that computes on a single thread.

The obvious first idea is to parallelise inside each row, but the unit is too small. With 300 samples and a width of 20, `row_times` on one row is about 6000 multiply-adds, and starting and joining a parallel loop for every marker would probably eat most of the gain. The pool needs many rows at once, so I gather kept rows into a block and run the products on the whole block.

Another option is to follow the packed path, which calls `at_product` with `RowOrder::Fold`, where chunk sums are added pairwise. I don't want that here, because it changes the order of the float32 additions and therefore the results. If one output value receives the terms 1e8, 1 and -1e8 in row order, float32 gives 0, because 1e8 + 1 rounds back to 1e8. Grouping the first and third terms gives 1. The values of today's file path come from strict row order, and they should stay as they are.

Strict order still leaves plenty of parallelism. For A·Q, a row of the result depends on one row of genotypes and on Q, so the rows of a block can go to different tasks. For the outer products, `out[i, :]` belongs to one sample, so I split the samples instead. Each task owns a range of samples and walks the rows of the block in order, and every value of `out` then receives the same terms in the same order as when rows are added one at a time. The split chosen by the pool decides only which thread does the adding.

`add_outer` needs no change for this. It indexes its values and its output from the same zero, so passing `block.row(j).subspan(i0, i1 - i0)` together with `out + i0 * width` restricts it to the samples from `i0` up to `i1`. `row_times` is reused as it is, called once per row with its own stretch of the result. Keeping both loops as they are is also the simplest way to keep the handling of missing values identical.

The rows must be copied, because a span given to the visitor is probably valid only until the next row is read. `RowBlock` therefore owns a buffer, and its size needs a limit in both directions. I cap a block at 256 rows and at 2^22 values, which is 16 MiB of float32, with a minimum of one row. With 300 samples the row cap applies and a block holds 256 rows. With 100000 samples the value cap gives 41 rows. Beyond 2^22 samples a block is a single row, whose length is then the buffer size. The capacity is also limited by `n_kept`, so a small input does not allocate a full block.

Take 600 kept markers, 300 samples and a width of 20. At present the power step runs 600 visits, each with one `row_times` and one `add_outer` on the calling thread. With blocks, the pass fills 256 rows, computes them, fills another 256, computes them, and ends with 88 rows. Those 88 never reach the capacity, so the block pass must flush once more after the file is exhausted. Forgetting that final flush would silently drop the tail of any input whose kept rows do not divide evenly into full blocks.

The final flush comes after `checked_pass` returns, so it happens once the totals of the pass have been accepted. I keep `checked_pass` as the reader underneath, with the same product names, so its errors remain the existing ones. What still has to be checked is that it compares the row index and the row width before calling the visitor. The copy into the block relies on every row having exactly `n_samples` values, just as the old visitors relied on it when indexing their output.

Omega needs care, because its rows come from a sequential random stream. I draw the rows of a block on the calling thread, in marker order, before the parallel part begins. `GaussianRows` then yields the same numbers as today, and the block size has no influence on which marker gets which draw. Drawing inside the tasks would need a seekable stream and would gain little, since the product itself costs far more.

The last product has a similar sequential part. `GramAccumulator` adds one row at a time in float64, in row order, so I compute the block's rows of A·Q on the pool and then add them to the Gram matrix on the calling thread. That leaves a serial cost of about the square of the width per marker, against samples times width for the product. When the width is well below the sample count, this is the smaller part. Accumulating partial Gram matrices per task would change the float64 sums, so I leave it alone.

For marker output the present code computes each row into `b` and copies it into `all`. With blocks, the result can be written straight to its place: when `u` is given, `b` has `n_kept * width` values and the block writes at `block.first * width`. Otherwise `b` holds only one block and is reused. This removes the extra copy, and for sample output the working memory is bounded by the block and the width, not by the marker count.

The allele frequencies are also worth moving to the pool, since each one is a scan over all samples of its row. I fill `twice_f` once per block, before the visitor runs, so the three products share that step. `row_allele_frequency` takes only the row's values, so tasks on different rows should not interfere with each other. The factor stays `2.0f * row_allele_frequency(...)` in float32, exactly as before.

Interrupts keep their place on the calling thread, which the hooks require, and never run inside a pool task. The difference is that one block's arithmetic can now lie between two checks where one row's did before. The cap on values keeps that stretch moderate, and `kProductRows` already lets the packed path work on 512 markers between its checks. The module runs this call with the interpreter lock released, so pool tasks that touch only plain buffers raise no new concern there.

A test should compare `values` and `vectors` bit for bit between a pool of one worker and one of several, for both outputs, on a text input that takes the file path. Marker counts of 1, 255, 256, 257 and 600 would cover a lone row, the edges of a block and a partial tail, and some missing calls should be included. Comparing the same inputs with values saved from the present row-by-row code would pin the stronger promise that the results do not move at all.

@@ -6,6 +6,10 @@
  * is used. The sketch A'·Omega gives the first sample basis Q. Each power step forms A'·(A·Q)
  * minus alpha·Q and re-orthonormalises it. A last product B = A·Q yields s and V, and also U when
  * marker vectors are wanted.
+ *
+ * A pass over the file gathers the kept rows in blocks of bounded size and runs each block's
+ * products on the pool. Every float32 sum keeps its terms in row order, so the results are those
+ * of a row-by-row pass, whatever the block size or the number of workers.
  */
 #include "stats/rsvd/stream_rsvd.hpp"
 
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kProductRows = 512;  // markers of A·Q between interruption checks
+
+// A block of a file pass holds at most kBlockRows rows and kBlockValues values (16 MiB of
+// float32), but always at least one row.
+constexpr std::size_t kBlockRows = 256;
+constexpr std::size_t kBlockValues = std::size_t{1} << 22;
+constexpr std::size_t kSampleGrain = 64;  // fewest samples worth a task of their own
 
 // The three products of the iteration, on the packed map or by passes over the file.
 struct Products {
@@ -63,6 +73,51 @@
   return c;
 }
 
+// Consecutive kept rows of a file pass, copied so that the pool can work on all of them at once.
+struct RowBlock {
+  std::size_t first = 0;  // kept-row index of the block's first row
+  std::size_t rows = 0;   // rows held now
+  std::size_t n_samples = 0;
+  std::vector<float> values;   // capacity x n_samples, row-major
+  std::vector<float> twice_f;  // per row, twice its allele frequency
+
+  std::span<const float> row(std::size_t j) const { return {values.data() + j * n_samples, n_samples}; }
+};
+
+// The most rows a block of this pass holds. Example: with many markers, 300 samples give 256
+// rows and 100000 samples give 41.
+std::size_t block_capacity(std::size_t n_kept, std::size_t n_samples) {
+  const std::size_t fit = kBlockValues / std::max<std::size_t>(n_samples, 1);
+  return std::min(n_kept, std::clamp<std::size_t>(fit, 1, kBlockRows));
+}
+
+// checked_pass with the rows handed to visit in blocks, in file order. visit runs on the calling
+// thread and may use the pool; the block is reused once it returns.
+void checked_block_pass(ThreadPool& pool, const StreamConfig& config, std::size_t n_kept, std::size_t n_samples,
+                        const char* product, const CallHooks& hooks,
+                        const std::function<void(const RowBlock&)>& visit) {
+  const std::size_t capacity = block_capacity(n_kept, n_samples);
+  RowBlock block;
+  block.n_samples = n_samples;
+  block.values.resize(capacity * n_samples);
+  block.twice_f.resize(capacity);
+  const auto flush = [&] {
+    if (block.rows == 0) return;
+    pool.parallel_for(0, block.rows, [&](std::size_t j0, std::size_t j1) {
+      for (std::size_t j = j0; j < j1; ++j) block.twice_f[j] = 2.0f * row_allele_frequency(block.row(j));
+    });
+    visit(block);
+    block.first += block.rows;
+    block.rows = 0;
+  };
+  checked_pass(config, n_kept, n_samples, product, hooks, [&](std::size_t, std::span<const float> v) {
+    std::copy(v.begin(), v.end(), block.values.begin() + static_cast<std::ptrdiff_t>(block.rows * n_samples));
+    if (++block.rows == capacity) flush();
+  });
+  // The last block is rarely full.
+  flush();
+}
+
 // Negative, NaN and infinite values count as missing and add nothing to any product.
 bool valid_value(float v) { return v >= 0.0f && std::isfinite(v); }
 
@@ -78,6 +133,13 @@
   }
 }
 
+// b[j, :] = row j of the block times Q, for every row of the block; each row is made in one task.
+void row_times_block(ThreadPool& pool, const RowBlock& block, const float* q, std::size_t width, float* b) {
+  pool.parallel_for(0, block.rows, [&](std::size_t j0, std::size_t j1) {
+    for (std::size_t j = j0; j < j1; ++j) row_times(block.row(j), block.twice_f[j], q, width, b + j * width);
+  });
+}
+
 // out[i, :] += (v_i - 2f)·b for every sample i with a valid value.
 void add_outer(std::span<const float> values, float twice_f, const float* b, std::size_t width, float* out) {
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -88,49 +150,61 @@
   }
 }
 
-// Each product is one full pass over the file. Sizes and options are copied into the functions,
-// but config and hooks are held by reference and must outlive the returned Products.
-Products file_products(const StreamConfig& config, const StreamOptions& o, std::size_t n_kept, std::size_t n_samples,
-                       std::size_t width, const CallHooks& hooks) {
+// add_outer for every row j of the block with b[j, :]. The tasks split the samples, not the rows:
+// each one takes the rows in order for its own samples, so every value of out gets its terms in
+// row order.
+void add_outer_block(ThreadPool& pool, const RowBlock& block, const float* b, std::size_t width, float* out) {
+  const auto add_samples = [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t j = 0; j < block.rows; ++j)
+      add_outer(block.row(j).subspan(i0, i1 - i0), block.twice_f[j], b + j * width, width, out + i0 * width);
+  };
+  pool.parallel_for(0, block.n_samples, add_samples, kSampleGrain);
+}
+
+// Each product is one full pass over the file, computed block by block on the pool. Sizes and
+// options are copied into the functions, but pool, config and hooks are held by reference and
+// must outlive the returned Products.
+Products file_products(ThreadPool& pool, const StreamConfig& config, const StreamOptions& o, std::size_t n_kept,
+                       std::size_t n_samples, std::size_t width, const CallHooks& hooks) {
   Products p;
-  p.sketch = [=, &config, &hooks] {
-    std::vector<float> y(n_samples * width, 0.0f), omega_row(width);
+  p.sketch = [=, &pool, &config, &hooks] {
+    std::vector<float> y(n_samples * width, 0.0f), omega_rows(block_capacity(n_kept, n_samples) * width);
     // A fresh stream seeded with o.seed on every call draws the same Omega each time, the same
     // values gaussian_matrix fills row by row.
     GaussianRows omega(o.seed, width);
-    checked_pass(config, n_kept, n_samples, "A^T*Omega", hooks, [&](std::size_t, std::span<const float> v) {
-      omega.next(omega_row.data());
-      add_outer(v, 2.0f * row_allele_frequency(v), omega_row.data(), width, y.data());
+    checked_block_pass(pool, config, n_kept, n_samples, "A^T*Omega", hooks, [&](const RowBlock& block) {
+      // Drawn on this thread in marker order: the stream is sequential.
+      for (std::size_t j = 0; j < block.rows; ++j) omega.next(omega_rows.data() + j * width);
+      add_outer_block(pool, block, omega_rows.data(), width, y.data());
     });
     return y;
   };
-  p.power = [=, &config, &hooks](const std::vector<float>& q) {
-    std::vector<float> r(n_samples * width, 0.0f), b(width);
-    checked_pass(config, n_kept, n_samples, "A*Omega", hooks, [&](std::size_t, std::span<const float> v) {
-      const float twice_f = 2.0f * row_allele_frequency(v);
-      // One row gives both halves of A'·(A·Q): b is this row of A·Q, and then the row's outer
-      // product with b is added into r.
-      row_times(v, twice_f, q.data(), width, b.data());
-      add_outer(v, twice_f, b.data(), width, r.data());
+  p.power = [=, &pool, &config, &hooks](const std::vector<float>& q) {
+    std::vector<float> r(n_samples * width, 0.0f), b(block_capacity(n_kept, n_samples) * width);
+    checked_block_pass(pool, config, n_kept, n_samples, "A*Omega", hooks, [&](const RowBlock& block) {
+      // One block gives both halves of A'·(A·Q): b holds its rows of A·Q, and then each row's
+      // outer product with its row of b is added into r.
+      row_times_block(pool, block, q.data(), width, b.data());
+      add_outer_block(pool, block, b.data(), width, r.data());
     });
     return r;
   };
-  p.final = [=, &config, &hooks](const std::vector<float>& q, std::vector<float>& s, std::vector<float>& v,
-                                 std::vector<float>* u) {
-    // Only the width x width Gram matrix of B is accumulated; B itself is kept (in all) only when
-    // U is wanted.
+  p.final = [=, &pool, &config, &hooks](const std::vector<float>& q, std::vector<float>& s, std::vector<float>& v,
+                                        std::vector<float>* u) {
+    // Only the width x width Gram matrix of B is accumulated; b holds the whole of B when U is
+    // wanted, else one block of it at a time.
     GramAccumulator gram(width);
-    std::vector<float> b(width), all;
-    if (u) all.resize(n_kept * width);
-    checked_pass(config, n_kept, n_samples, "A*Omega", hooks, [&](std::size_t r, std::span<const float> values) {
-      row_times(values, 2.0f * row_allele_frequency(values), q.data(), width, b.data());
-      gram.add_row(b.data());
-      if (u) std::copy(b.begin(), b.end(), all.begin() + static_cast<std::ptrdiff_t>(r * width));
+    std::vector<float> b((u ? n_kept : block_capacity(n_kept, n_samples)) * width);
+    checked_block_pass(pool, config, n_kept, n_samples, "A*Omega", hooks, [&](const RowBlock& block) {
+      float* const rows = b.data() + (u ? block.first * width : 0);
+      row_times_block(pool, block, q.data(), width, rows);
+      // The Gram sums are taken in row order, on this thread.
+      for (std::size_t j = 0; j < block.rows; ++j) gram.add_row(rows + j * width);
     });
     gram.finish(s, v);
     if (u) {
       u->resize(n_kept * width);
-      thin_svd_left(all, n_kept, width, s, v, u->data());
+      thin_svd_left(b, n_kept, width, s, v, u->data());
       *u = orthonormal_basis(*u, n_kept, width);
     }
   };
@@ -240,7 +314,7 @@
   const StreamSizes sz = stream_sizes(what, o.k, n_kept, n_samples);
   const std::size_t width = sz.width;
   const Products prod = packed ? packed_products(pool, *packed, o, width, settings.tile, hooks)
-                               : file_products(config, o, n_kept, n_samples, width, hooks);
+                               : file_products(pool, config, o, n_kept, n_samples, width, hooks);
 
   std::vector<float> q = basis_svd(prod.sketch(), n_samples, width).u;
   ShiftedPower power(width);
